When no runtime is installed, the task dialog offers a clickable link to the download page. Where the task dialog is unavailable or fails to display, the user gets a message box with the address as dead text and a lone OK button, so the address has to be copied or typed by hand.

Let the message box open the download page too, if the user chooses to. Pressing Enter or Escape must still just dismiss it. If the page cannot be opened, show the message with the address again. The task dialog should look and behave as it does now.

The missing-runtime notice has two forms today, and they are not equally useful. In the task dialog, a click on the link arrives in `dialog_callback` as `TDN_HYPERLINK_CLICKED`, and the callback passes the href to `ShellExecuteW`. The two fallbacks in `show_runtime_missing_dialog`, one for a null `task_dialog` and one for a failed call to it, each show a `MessageBoxW` with `MB_OK | MB_ICONERROR`. That box carries the plain form of the text and discards the answer, so the user can read where to go but cannot get there from the box.

The cause is that a message box has no hyperlinks. Passing `true` to `runtime_missing_text` would not help, because the `<A href=...>` markup would appear literally, as the comment above that function already warns. What a message box does have is buttons and a return value. Asking a question and acting on the answer is therefore the natural way to offer the same step. Building a custom window for a fallback would be far more code for the same result.

I want both fallbacks to go through one function, `show_missing_box`, since they already show the same message and should not drift apart. Opening the page also moves into a small helper, `open_page`, which the callback and the box share. It makes the same `ShellExecuteW` call with the same arguments as the callback does now, so a click on the link behaves as before. The helper also reports whether the call worked: `ShellExecuteW` signals success with a value greater than 32, so a result of 33 counts as opened, while 2, file not found, counts as a failure. The callback has no need for that result, because returning `S_OK` keeps the dialog and its address on screen either way.

The choice of buttons needs some care. `MB_YESNO` reads well with a question, but a box of that type has no cancel action, so Escape and the close button stop working. `MB_OKCANCEL` keeps both. Its default button is OK, however, and a user who presses Enter out of habit would suddenly get a browser window. Adding `MB_DEFBUTTON2` makes Cancel the default, so Enter still only dismisses the message. The added sentence has to say what each button does, because OK no longer means merely "understood".

Take a system where `TaskDialogIndirect` is not found. Under the present lines the box shows the address, the user presses OK, and the function returns with nothing opened. Under the new lines the same system shows the same text followed by the sentence about the buttons. OK returns `IDOK` and calls `open_page(nullptr, DOWNLOAD_PAGE)`, whereas Cancel, Escape or the close button return `IDCANCEL` and the function ends there. If `MessageBoxW` itself fails, it returns 0, which is not `IDOK` either, so no page opens without the user's consent.

The remaining case is a shell that cannot open the page, for example because no browser is registered. By then the box has closed and taken the address with it, so the user would be worse off than today. When `open_page` returns false, I therefore show the original text once more with a single OK button, which is exactly the box that appears today. One repetition is enough; offering to open the page again would probably just fail again.

Nothing changes for callers. `show_runtime_missing_dialog` still takes no arguments and returns nothing, and the window code that calls it with an empty argument list compiles as it is. The function also still returns only after the user has closed whatever it showed. The comment above `runtime_missing_text` does need an update, because it speaks of two fallbacks that pass `false`, and that call now sits in one place.

These are modal system dialogs, so an automated check would need a way to answer them, and a manual check is probably the realistic one. It should cover both fallback paths, confirm that Enter and Escape open nothing, and confirm that OK opens the page. It should also make the shell call fail and see the address come back, then click the link in the task dialog to confirm that the dialog stays open.

@@ -16,7 +16,7 @@
     L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 
 // The linked form is markup that only a task dialog with hyperlinks enabled turns into a link. A
-// message box would show the tags as text, so both fallbacks below pass false.
+// message box would show the tags as text, so show_missing_box() passes false.
 std::wstring runtime_missing_text(bool with_link) {
   const std::wstring page = DOWNLOAD_PAGE;
   const std::wstring link = with_link ? L"<A href=\"" + page + L"\">" + page + L"</A>" : page;
@@ -30,14 +30,37 @@
          L"one.\n";
 }
 
+// Hands the page to the shell, which opens it in the user's browser. The returned handle is really
+// a number: above 32 means success, anything else is an error code.
+bool open_page(HWND owner, LPCWSTR url) {
+  const HINSTANCE result = ShellExecuteW(owner, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 // The task dialog does not open links itself: it reports the click, with `lparam` pointing at the
 // link's href, and this callback hands that to the shell. S_OK leaves the dialog open.
 HRESULT CALLBACK dialog_callback(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
   if (notification == TDN_HYPERLINK_CLICKED) {
-    ShellExecuteW(dialog, L"open", reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    open_page(dialog, reinterpret_cast<LPCWSTR>(lparam));
   }
   return S_OK;
+}
+
+// The notice for when the task dialog cannot be shown. A message box has no links, so its OK button
+// opens the download page instead. Cancel is the default: Enter and Escape only dismiss the box.
+void show_missing_box() {
+  const std::wstring text = runtime_missing_text(false);
+  const std::wstring question =
+      text +
+      L"\n"
+      L"Press OK to open the download page in your browser, or Cancel to close this message.";
+  const int answer = MessageBoxW(nullptr, question.c_str(), L"Error",
+                                 MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR);
+  if (answer != IDOK) return;
+  if (!open_page(nullptr, DOWNLOAD_PAGE)) {
+    // The first box is closed by now, so show the address again for the user to copy.
+    MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+  }
 }
 
 std::string broken_install(const std::string& what) {
@@ -81,7 +104,7 @@
   // older comctl32 lacks the function.
   auto* task_dialog = find_function<TaskDialogIndirectFn>(comctl.get(), "TaskDialogIndirect");
   if (!task_dialog) {
-    MessageBoxW(nullptr, runtime_missing_text(false).c_str(), L"Error", MB_OK | MB_ICONERROR);
+    show_missing_box();
     return;
   }
 
@@ -99,7 +122,7 @@
   config.pfCallback = dialog_callback;
   int button = 0;
   if (FAILED(task_dialog(&config, &button, nullptr, nullptr))) {
-    MessageBoxW(nullptr, runtime_missing_text(false).c_str(), L"Error", MB_OK | MB_ICONERROR);
+    show_missing_box();
   }
 }
 
